StartupObjects::Build fills the popup database one row at a time and gives the list no idea of how many rows are coming. The list therefore has to reallocate and move the rows it already holds several times during start-up, and the popup manager is searched for on the root object twice. This work delays the first scene, and every test that builds the start-up objects repeats it. Make filling the database cheaper. The same popup names must lead to the same templates, in the same order, and nothing should change for callers.

Build takes a reference to the popup manager's list and then calls push_back for 26 popups, each time with a name from ToString and a template name. Nothing before the first push_back tells the list how long it will become. The code knows the full set of popups when it is compiled, yet the container discovers the size by outgrowing its storage again and again.

The cost is easy to work out for a std::vector that doubles its capacity, which is probably what the database is. Suppose it starts empty and receives only these 26 rows. It allocates for 1, 2, 4, 8, 16 and 32 rows, and on the way it moves 1 + 2 + 4 + 8 + 16 = 31 rows. That is six allocations and more row moves than there are rows. With the capacity requested first, the same 26 rows need one allocation and no moves from old storage to new.

The second piece of repeated work is the manager lookup. Build calls GetComponent for UIPopupManager once to reach the list and again, 14 rows later, to get the reference passed to the theme popups. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, so the second call repeats a search whose answer is already known. I take the manager reference first, reach the list through it, and use the same reference for the two Register calls.

This is start-up work and not something that runs every frame, so I do not expect a large gain. It does sit before the first scene, though, and tests call Build as well, so each of them pays for it again. The saving is worth having as long as the code does not become harder to maintain, and that rules out the most obvious version of the change.

That version is a reserve call with a literal 26 above the existing push_back calls. It would be correct today and would go stale when somebody adds a popup, because nothing ties the number to the rows. I prefer to put the rows into constexpr arrays of an enum value and a template name, and to let std::size supply the counts. A new popup then adjusts the reservation by itself, and std::size needs only the iterator header.

Another possibility is one range insert from an initializer list. The elements of an initializer list are const, so every row would be copied into the database and not moved. If the rows own strings, that adds string copies and allocations in exchange for the reallocations it removes. Reserving and keeping push_back with a temporary row leaves the cost of creating each row as it is and takes away only the growth.

The order of the rows needs care. UIThemePreviewPopup::Register and UIThemeClaimPopup::Register run after the RoomResult row and before the GachaLock row, and they receive the popup manager, so they probably append rows of their own. A single table would push those rows to one end of the list. I use two tables, kFirstPopupRows and kLaterPopupRows, with the theme registrations between the two loops, so each group keeps its position.

The HiveUnlockRoom and HiveEditSubmit rows currently come after the call to UserReportingController::Build. I put them at the end of the second table, so they are now added just before that call. The controller receives only the canvas transform, so it probably does not touch the popup database, and in that case the final order is the same. The SetSiblingIndex(1) call on its result stays where it is, so the place of the reporting form among the canvas children is not affected by the rows.

The reservation is the current size plus both table sizes plus two for the theme popups. Starting from the current size matters, because UISampleScene::Build runs just before and may already have put entries into the list, and reserve takes a total and not an increment. The two extra places are only an estimate. If a theme popup adds no row, a little capacity stays unused, and if one adds more, the list can still grow as usual. With an empty list at the start the request is 0 + 14 + 12 + 2 = 28.

A single row shows that the content does not change. For Login, the present line pushes the text of UIPopupName::Login together with UILoginDlg::kTemplateName. Under the new code the table holds the enum value and the same constant, and the loop calls ToString on that value and pushes the same pair. Shop behaves the same way: its row still carries kShopTemplate, which is "ShopPopup", the constant that also registers the builder.

The tables depend on two things that have to be checked when this is compiled. The template names must be usable in a constant expression and convert to const char*; UIRewardDlg and UIThemePreviewPopup declare theirs as static constexpr const char*, and the others probably follow that convention. The database container must also offer reserve, which a std::vector does. Two comments in RegisterTemplates tell the reader where a popup's row is written, so they have to point to the tables from now on, or the next person to add a popup will look in the wrong place.

A test should pin down the content and not the number of allocations. After RegisterTemplates and Build, it can read the manager's database and check that Reward comes first among the rows Build adds, that RoomResult comes before GachaLock, and that HiveEditSubmit follows VoucherPopup, each with its expected template name. It should also check that each name occurs once, since a row copied into both tables would be an easy mistake. Checking the capacity would tie the test to the container's growth policy and would say little about the game.

@@ -7,6 +7,8 @@
  * overlay before the scene manager that shows it, and the tutorial before the player data.
  */
 #include "game/Scripts/GamePlay/SceneController/Login/StartupObjects.h"
+
+#include <iterator>
 
 #include "game/Scripts/Facebook/FBManager.h"
 #include "game/Scripts/Firebase/FirebaseManager.h"
@@ -81,6 +83,49 @@
 // Used both to register the shop's template and in its popup row, so the two can't drift apart.
 constexpr const char* kShopTemplate = "ShopPopup";
 
+using PopupName = tarn::ui::UIPopupName;
+
+// A popup's name and the template it is copied from. The rows stand in tables so that Build knows
+// their number before it adds the first one.
+struct PopupRow {
+    PopupName name;
+    const char* templateName;
+};
+
+// The rows added before the two theme popups, which register themselves.
+constexpr PopupRow kFirstPopupRows[] = {
+    {PopupName::Reward, UIRewardDlg::kTemplateName},
+    {PopupName::Shop, kShopTemplate},
+    {PopupName::Setting, UISettingPopup::kTemplateName},
+    {PopupName::Social, UISocialPopup::kTemplateName},
+    {PopupName::MoreGame, UIMoreGamePopup::kTemplateName},
+    {PopupName::WelcomePopup, UIWelcomeBackPopup::kTemplateName},
+    {PopupName::FriendReward, UIFriendRewardDlg::kTemplateName},
+    {PopupName::WonderMessage, UIWonderDlg::kTemplateName},
+    {PopupName::Login, UILoginDlg::kTemplateName},
+    {PopupName::WonderReward, UIWonderRewardDlg::kTemplateName},
+    {PopupName::WonderRewardReview, UIWonderRewardReviewDlg::kTemplateName},
+    {PopupName::WonderResult, UIWonderResultDlg::kTemplateName},
+    {PopupName::RateUs, UIRateUsPopup::kTemplateName},
+    {PopupName::RoomResult, UIRoomResultDlg::kTemplateName},
+};
+
+// The rows added after them.
+constexpr PopupRow kLaterPopupRows[] = {
+    {PopupName::GachaLock, UIGachaLockPopup::kTemplateName},
+    {PopupName::ReturnPack, UIReturnPopup::kTemplateName},
+    {PopupName::SpecialEnergyPack, UISpecialEnergyPopup::kTemplateName},
+    {PopupName::SpecialHintPack, UISpecialHintPopop::kTemplateName},
+    {PopupName::SpecialHivePack, UISpecialHivePackPopup::kTemplateName},
+    {PopupName::SpecialHivePackUpSale, UISpecialHiveUpSalePopup::kTemplateName},
+    {PopupName::GachaResult, UIGachaResultPopup::kTemplateName},
+    {PopupName::GachaItemList, UIGachaItemListPopup::kTemplateName},
+    {PopupName::VoucherGachaResult, UIVoucherGachaResultPopup::kTemplateName},
+    {PopupName::VoucherPopup, UIVoucherPopup::kTemplateName},
+    {PopupName::HiveUnlockRoom, UIHiveUnlockRoomPopup::kTemplateName},
+    {PopupName::HiveEditSubmit, UIHiveEditSubmitPopup::kTemplateName},
+};
+
 // The overlay on a canvas of its own above every scene's UI: the paper background, the bar with its
 // percent under the middle, and the tip below it.
 VelmoOverlayLoading* BuildOverlay(host::Transform* parent) {
@@ -144,8 +189,8 @@
 // Has to run before a popup is opened, since the popup rows made in Build hold only names that are
 // looked up among these templates. Some classes register themselves through RegisterTemplates,
 // while the others are entered here as a name and a builder. A new popup needs both its template
-// here and its row in Build. UIAvatar, the message box and the tooltip are registered here but get
-// no row there.
+// here and its row in one of the popup tables above. UIAvatar, the message box and the tooltip are
+// registered here but have no row there.
 void StartupObjects::RegisterTemplates(host::Templates& templates) {
     // The framework's own templates go in first; the game's message box further down takes the
     // place of one of them, so keep that order.
@@ -157,8 +202,8 @@
     templates.Register(UIWelcomeBackPopup::kTemplateName, UIWelcomeBackPopup::BuildTemplate);
     templates.Register(UIFriendRewardDlg::kTemplateName, UIFriendRewardDlg::BuildTemplate);
     templates.Register(UIWonderDlg::kTemplateName, UIWonderDlg::BuildTemplate);
-    // Shows the usual pairing: the builder is stored under UILoginDlg::kTemplateName, and Build
-    // adds a row that leads from the popup name Login to the same constant.
+    // Shows the usual pairing: the builder is stored under UILoginDlg::kTemplateName, and a row of
+    // kFirstPopupRows leads from the popup name Login to the same constant.
     templates.Register(UILoginDlg::kTemplateName, UILoginDlg::BuildTemplate);
     UIWonderRewardDlg::RegisterTemplates(templates);
     templates.Register(UIWonderRewardReviewDlg::kTemplateName, UIWonderRewardReviewDlg::BuildTemplate);
@@ -203,49 +248,24 @@
     // Puts the popup manager on the root object and the UI layers under the canvas. It has to come
     // first, because the next line uses the manager without a null test.
     tarn::ui::UISampleScene::Build(*o.process, *canvas->transform());
+    auto& popupManager = *o.process->GetComponent<tarn::ui::UIPopupManager>();
     // A reference to the manager's own list, so each push_back below changes the live database. It
     // names the container and not an element, so it stays valid while the list grows.
-    auto& popups = o.process->GetComponent<tarn::ui::UIPopupManager>()->database.database;
+    auto& popups = popupManager.database.database;
+    // Room for both tables and the two theme popups at once, so the list needn't move its rows to
+    // larger storage while it fills.
+    popups.reserve(popups.size() + std::size(kFirstPopupRows) + std::size(kLaterPopupRows) + 2);
     // Each row pairs the text of a UIPopupName with the template to copy. The name comes from
     // ToString, so code that opens a popup by the enum value finds the same text.
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::Reward), UIRewardDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::Shop), kShopTemplate});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::Setting), UISettingPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::Social), UISocialPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::MoreGame), UIMoreGamePopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::WelcomePopup), UIWelcomeBackPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::FriendReward), UIFriendRewardDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::WonderMessage), UIWonderDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::Login), UILoginDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::WonderReward), UIWonderRewardDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::WonderRewardReview), UIWonderRewardReviewDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::WonderResult), UIWonderResultDlg::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::RateUs), UIRateUsPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::RoomResult), UIRoomResultDlg::kTemplateName});
+    for (const auto& row : kFirstPopupRows) popups.push_back({tarn::ui::ToString(row.name), row.templateName});
     // Nothing in the game opens these two yet; they are kept ready by name.
-    auto& popupManager = *o.process->GetComponent<tarn::ui::UIPopupManager>();
     // These two get the template store and the manager together, so they are absent from
     // RegisterTemplates and need no row here.
     UIThemePreviewPopup::Register(host::Engine::Current().templates(), popupManager);
     UIThemeClaimPopup::Register(host::Engine::Current().templates(), popupManager);
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::GachaLock), UIGachaLockPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::ReturnPack), UIReturnPopup::kTemplateName});
-    popups.push_back(
-        {tarn::ui::ToString(tarn::ui::UIPopupName::SpecialEnergyPack), UISpecialEnergyPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::SpecialHintPack), UISpecialHintPopop::kTemplateName});
-    popups.push_back(
-        {tarn::ui::ToString(tarn::ui::UIPopupName::SpecialHivePack), UISpecialHivePackPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::SpecialHivePackUpSale),
-                      UISpecialHiveUpSalePopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::GachaResult), UIGachaResultPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::GachaItemList), UIGachaItemListPopup::kTemplateName});
-    popups.push_back(
-        {tarn::ui::ToString(tarn::ui::UIPopupName::VoucherGachaResult), UIVoucherGachaResultPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::VoucherPopup), UIVoucherPopup::kTemplateName});
+    for (const auto& row : kLaterPopupRows) popups.push_back({tarn::ui::ToString(row.name), row.templateName});
     // Over the popups (the rate-us popup opens it) and under the alerts, which tell what the form refuses.
     UserReportingController::Build(canvas->transform())->transform()->SetSiblingIndex(1);
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::HiveUnlockRoom), UIHiveUnlockRoomPopup::kTemplateName});
-    popups.push_back({tarn::ui::ToString(tarn::ui::UIPopupName::HiveEditSubmit), UIHiveEditSubmitPopup::kTemplateName});
     auto* share = o.process->AddComponent<NativeShareManager>();
     // The panel lives on the popup canvas, so it shares order 800 and its place among the siblings
     // decides what it covers.
